Several leaderboard tests look at only a small part of what the server answers. Reports sent to boards with several players are mostly checked for their status alone, the bucket test reads boards without their lists, and after a kill a score far lower than anything sent would pass. Please make the multi-player ranking tests, the shared-database test and the restart test hold the answers to reports and the full board to the best-score and rank rules. Also cover the same accounts on different boards, and several accounts reporting at once. Existing checks must stay.

The weakness is in how little of each answer the multi-player tests use. In the ties test, the loop posts six scores to `c1_l3_bt` and asserts only that the status is 200, although the answer to a report also carries `best`, `improved` and `rank`. The bucket test does the same with its thirteen reports. A server that stores the right best but returns a wrong rank to the sender would pass both loops.

The reads in the bucket test are narrow too. They use `top=0&around=0`, which is a good way to isolate the caller's own entry, but it means that no player's name or rank in the top list is compared while bests move between buckets. The test already keeps a small model, a map from player number to best score, and computes the expected rank from it. That model is the right idea, but it is local to one test and serves only the rank and the player count.

The restart test has a different hole. It checks `EXPECT_LE` between the recovered score and the last acknowledged one, so it catches a lost score but accepts any score that is too low. If a writer's last acknowledged score is 993000 and the restarted server reports 1000, the present check passes. Each writer waits for its answer before it sends the next score, and each score is 7 lower than the one before. At most one unacknowledged report can therefore have been stored, and the only correct values are 993000 and 992993.

I want one model that all these tests share, so I am lifting the map out of the bucket test into a class called `ExpectedBoard`. It holds a best score and a token per player name. `take` applies the lowest-wins rule and says whether the score became the best. `rank` returns one more than the number of strictly better scores. `send` posts a report, requires status 200, and compares `best`, `improved` and `rank` with the model. `check` reads the board as one player and compares the answer, and `checkAll` does that for every player the model knows.

The obvious alternative is to write more literal expectations into each test. That works for one fixed board, and I am keeping the literals in the ties test because they pin the rules independently of any model. It does not work for a board that takes thirteen reports, and it cannot work after a kill, where the exact scores depend on timing. A model that mirrors the rules can only be trusted while some literal values stand beside it, so both have a place.

The order of tied players needs care. The ties test fixes one case, where the earlier player comes first, but there the player who registered first also reported first. In the bucket test, player 4 reaches 20500 before player 3 does, so registration order and report order disagree. I do not want the model to guess which of the two decides. `check` therefore takes the order from the top list itself and requires that each player appears exactly once, that each rank is the one the model gives for that name, and that ranks never go down along the list.

The window around the caller can then be checked exactly without predicting the order. I find the caller's position in the top list and expect `around` to be the slice from two places above to two below, cut off at the ends. This assumes that the two lists in one answer order ties the same way. The existing window of p2, p3 and p4 agrees with that, and a server that broke it would be giving contradictory answers. For the `me` mark I use `value("me", false)`, so it does not matter whether other entries carry a false mark or none.

Reading with `top=10` limits the model to ten players, and I state that in the class comment. The largest board here has seven. Names must also differ, because the model identifies players by name.

In the bucket test the narrow `top=0&around=0` read stays for every player, because it covers a case the full read does not. The full check runs once per report, as the sender. The top list should not depend on who reads it, so one such read after each report is enough to catch a misplaced entry at the report that caused it. After the sixth report the bests are 20999, 20000, 21000, 20500 and 20500. Today the answer to player 3's 20500 is checked only for status 200. With `send`, it must say best 20500, improved true and rank 2.

The ties test gains movement as well. After its literal checks, p2 sends 15000 and leaves the tie, and p5 goes from 50000 to 5000. The ranks of p0 to p5 change from 1, 2, 2, 4, 5, 6 to 2, 4, 3, 5, 6, 1, and each player's own view is compared before and after. This shows that a tie dissolves properly and that someone can pass the whole field in one report.

Two situations deserve tests of their own. The first puts the same three accounts on three boards with different orders, then improves one account on one board only. If ranks or bests leaked between boards, the two untouched boards would disagree with their models. The second has four accounts reporting in parallel. Each sends twenty distinct scores in a mixed order with its lowest at the sixth report, and pairs of accounts share a best. The result cannot depend on arrival order, so the expected bests are 20000, 20000, 20700 and 20700, with ranks 1, 1, 3 and 3.

In the parallel test the threads only count accepted reports, and the main thread does the asserting after the joins. Each thread writes just its own element of the vector, so no lock is needed. I set the report limit to 1000 per minute, so the twenty reports per account stay far below it. Requiring all twenty to be accepted matters, because otherwise a server that refused half of them could still end with the right board.

For the shared database, the three reports to `c0_l4_bt` go through `send`, and both accounts then read the full board through both servers. The explicit rank 2 for the 65000 report remains as a literal, now read from the model that `send` has just compared with the answer. For the restart, the model is filled with the scores the new server returns, once each has been compared with both bounds. `checkAll` then verifies that the player count, ranks and lists agree with those scores, and a last report of 1000 shows that the restarted server still moves a player correctly.

Failure handling needs one detail. `ASSERT_EQ` inside a helper leaves only the helper, so a refused report would let the test run on against a model that lacks that player. Wrapping the `send` calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the present status assertions give. `send` also updates the model only after the status check, so a refused score never enters it. The only new header is `<algorithm>`, for the counting and searching.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,87 @@
 using vlbtest::ServerProcess;
 
 enum class Backend { Sqlite, Postgres };
+
+// What one board must answer, worked out beside the server from the reports it accepted: a player
+// keeps the lowest score, and a rank is one more than the number of strictly better scores.
+// Players go by name, so names must differ, and there may be ten at most, since check() asks for
+// the top ten and expects to find everybody there.
+class ExpectedBoard {
+public:
+    explicit ExpectedBoard(std::string id) : id_(std::move(id)) {}
+
+    std::size_t size() const { return players_.size(); }
+    std::int64_t rank(const std::string& name) const {
+        const std::int64_t mine = players_.at(name).best;
+        return 1 + std::count_if(players_.begin(), players_.end(),
+                                 [&](const auto& other) { return other.second.best < mine; });
+    }
+    // Notes an accepted score and tells whether it became the player's best.
+    bool take(const std::string& name, const std::string& token, std::int64_t score) {
+        const auto [it, first] = players_.emplace(name, Player{token, score});
+        if (first || score >= it->second.best) return first;
+        it->second.best = score;
+        return true;
+    }
+    // Sends a report and compares the answer to it.
+    void send(Client& c, const std::string& name, const std::string& token, std::int64_t score) {
+        SCOPED_TRACE(name + " sends " + std::to_string(score) + " to " + id_);
+        auto r = c.post("/v1/scores", json{{"board", id_}, {"score", score}}, token);
+        ASSERT_EQ(r.status, 200) << r.body.dump();
+        EXPECT_EQ(r.body["improved"], take(name, token, score));
+        EXPECT_EQ(r.body["best"], players_.at(name).best);
+        EXPECT_EQ(r.body["rank"], rank(name));
+    }
+    // Reads the board as one player and compares the count, the player's own entry and both lists.
+    void check(Client& c, const std::string& name) const {
+        SCOPED_TRACE(id_ + " read by " + name);
+        auto b = c.get("/v1/boards/" + id_ + "?top=10&around=2", players_.at(name).token);
+        ASSERT_EQ(b.status, 200) << b.body.dump();
+        EXPECT_EQ(b.body["players"], size());
+        EXPECT_EQ(b.body["mine"]["name"], name);
+        EXPECT_EQ(b.body["mine"]["score"], players_.at(name).best);
+        EXPECT_EQ(b.body["mine"]["rank"], rank(name));
+        const std::vector<std::string> top = namesOf(b.body["top"]);
+        ASSERT_EQ(top.size(), size());
+        for (const auto& [other, player] : players_)
+            EXPECT_EQ(std::count(top.begin(), top.end(), other), 1) << other;
+        // The order within a tie is taken from the top list, not predicted; the window must be the
+        // piece of that list around the caller, cut off at its ends.
+        const auto me = std::find(top.begin(), top.end(), name);
+        ASSERT_TRUE(me != top.end());
+        const auto from = me - std::min<std::ptrdiff_t>(2, me - top.begin());
+        const auto to = me + std::min<std::ptrdiff_t>(3, top.end() - me);
+        EXPECT_EQ(namesOf(b.body["around"]), std::vector<std::string>(from, to));
+        for (const auto& e : b.body["around"])
+            EXPECT_EQ(e.value("me", false), e["name"].get<std::string>() == name);
+    }
+    void checkAll(Client& c) const {
+        for (const auto& [name, player] : players_) check(c, name);
+    }
+
+private:
+    struct Player {
+        std::string token;
+        std::int64_t best;
+    };
+    // The names of a list in its order; each entry must have its player's rank, and ranks must not
+    // go down. A name the model does not know makes rank() throw, which fails the test.
+    std::vector<std::string> namesOf(const json& list) const {
+        std::vector<std::string> names;
+        std::int64_t last = 0;
+        for (const auto& e : list) {
+            names.push_back(e["name"].get<std::string>());
+            const std::int64_t expected = rank(names.back());
+            EXPECT_EQ(e["rank"], expected) << names.back();
+            EXPECT_GE(expected, last) << names.back();
+            last = expected;
+        }
+        return names;
+    }
+
+    std::string id_;
+    std::map<std::string, Player> players_;
+};
 
 // Runs the same test bodies against both storage backends. SQLite tests get a file in their own
 // temp directory; PostgreSQL tests share one cluster but get a database of their own, so no test
@@ -128,9 +210,11 @@
     Client c(s->port());
     const std::int64_t scores[] = {10000, 20000, 20000, 30000, 40000, 50000};
     std::vector<std::string> tokens;
+    ExpectedBoard want("c1_l3_bt");
     for (std::size_t i = 0; i < std::size(scores); ++i) {
-        tokens.push_back(c.registerAs("p" + std::to_string(i)));
-        ASSERT_EQ(c.post("/v1/scores", report("c1_l3_bt", scores[i]), tokens.back()).status, 200);
+        const std::string name = "p" + std::to_string(i);
+        tokens.push_back(c.registerAs(name));
+        ASSERT_NO_FATAL_FAILURE(want.send(c, name, tokens.back(), scores[i]));
     }
     auto top = c.get("/v1/boards/c1_l3_bt?top=10&around=1");
     ASSERT_EQ(top.status, 200);
@@ -166,6 +250,32 @@
     EXPECT_EQ(last.body["around"].size(), 3u);
     // For the last player the two neighbours come first, which puts the caller at index 2.
     EXPECT_EQ(last.body["around"][2]["me"], true);
+    // Everybody's own view, before and after p2 leaves the tie and p5 goes from last to first.
+    want.checkAll(c);
+    ASSERT_NO_FATAL_FAILURE(want.send(c, "p2", tokens[2], 15000));
+    ASSERT_NO_FATAL_FAILURE(want.send(c, "p5", tokens[5], 5000));
+    want.checkAll(c);
+}
+
+// The same three accounts on three boards, in a different order on each, so an answer that mixes
+// boards up has a wrong score or rank.
+TEST_P(Server, BoardsOfTheSameAccountsDoNotMix) {
+    auto s = start();
+    Client c(s->port());
+    const std::string names[] = {"x", "y", "z"};
+    ExpectedBoard boards[] = {ExpectedBoard("c0_l1_bt"), ExpectedBoard("c1_l1_bt"),
+                              ExpectedBoard("c0_l1_d")};
+    const std::int64_t scores[][3] = {{30000, 20000, 10000}, {10000, 20000, 30000}, {4, 0, 4}};
+    std::vector<std::string> tokens;
+    for (std::size_t p = 0; p < std::size(names); ++p) {
+        tokens.push_back(c.registerAs(names[p]));
+        for (std::size_t b = 0; b < std::size(boards); ++b)
+            ASSERT_NO_FATAL_FAILURE(boards[b].send(c, names[p], tokens[p], scores[b][p]));
+    }
+    for (const auto& board : boards) board.checkAll(c);
+    // x goes from last to first on one board; the other two must not notice.
+    ASSERT_NO_FATAL_FAILURE(boards[0].send(c, "x", tokens[0], 5000));
+    for (const auto& board : boards) board.checkAll(c);
 }
 
 // Keeps a plain model of the bests beside the server and, after every report, compares rank and
@@ -180,34 +290,30 @@
         {0, 20999}, {1, 20000},  {2, 21000}, {3, 90000}, {4, 20500}, {3, 20500},   {2, 19999},
         {5, 1000},  {5, 999999}, {0, 20001}, {6, 20001}, {1, 20000}, {4, 86400000}};
     std::vector<std::string> tokens;
-    std::map<int, std::int64_t> best;
+    ExpectedBoard want("c1_l1_bt");
     for (const auto& [p, score] : reports) {
         // Players are registered when their number first appears, filling up to index p, so a
         // player number can be used as an index into tokens.
         while (tokens.size() <= static_cast<std::size_t>(p))
             tokens.push_back(c.registerAs("r" + std::to_string(tokens.size())));
-        ASSERT_EQ(
-            c.post("/v1/scores", report("c1_l1_bt", score), tokens[static_cast<std::size_t>(p)])
-                .status,
-            200);
-        // The same lowest-wins rule the server must follow. Player 5 sends 1000 and then 999999,
-        // and the model stays at 1000.
-        best[p] = best.count(p) ? std::min(best[p], score) : score;
-        for (const auto& [q, mine] : best) {
-            std::int64_t better = 0;
-            // The comparison adds 0 or 1, and being strict it lets ties share a rank. After the
-            // sixth report the bests are 20999, 20000, 21000, 20500 and 20500: players 3 and 4
-            // have one better and rank 2, player 0 has three better and rank 4.
-            for (const auto& [other, theirs] : best) better += theirs < mine;
+        // Player 5 sends 1000 and then 999999, and the model stays at 1000 as the server must.
+        const std::string sender = "r" + std::to_string(p);
+        ASSERT_NO_FATAL_FAILURE(
+            want.send(c, sender, tokens[static_cast<std::size_t>(p)], score));
+        // The top list is the same for every caller, so one full read per report is enough.
+        ASSERT_NO_FATAL_FAILURE(want.check(c, sender));
+        // New player numbers appear in order, so everybody registered so far has reported. After
+        // the sixth report the bests are 20999, 20000, 21000, 20500 and 20500: players 3 and 4
+        // have one better and rank 2, player 0 has three better and rank 4.
+        for (std::size_t q = 0; q < tokens.size(); ++q) {
             SCOPED_TRACE("after player " + std::to_string(p) + " sent " + std::to_string(score) +
                          ", player " + std::to_string(q));
             // top=0 and around=0 shrink the answer to the caller's own entry, which is why
             // "around" must hold exactly one element that is marked as me.
-            auto b =
-                c.get("/v1/boards/c1_l1_bt?top=0&around=0", tokens[static_cast<std::size_t>(q)]);
+            auto b = c.get("/v1/boards/c1_l1_bt?top=0&around=0", tokens[q]);
             ASSERT_EQ(b.status, 200);
-            EXPECT_EQ(b.body["mine"]["rank"], 1 + better);
-            EXPECT_EQ(b.body["players"], best.size());
+            EXPECT_EQ(b.body["mine"]["rank"], want.rank("r" + std::to_string(q)));
+            EXPECT_EQ(b.body["players"], want.size());
             ASSERT_EQ(b.body["around"].size(), 1u);
             EXPECT_EQ(b.body["around"][0]["me"], true);
         }
@@ -337,13 +443,18 @@
     Client c1(s1->port()), c2(s2->port());
     const std::string a = c1.registerAs("a");
     const std::string b = c2.registerAs("b");
-    ASSERT_EQ(c1.post("/v1/scores", report("c0_l4_bt", 70000), a).status, 200);
-    ASSERT_EQ(c2.post("/v1/scores", report("c0_l4_bt", 60000), b).status, 200);
+    ExpectedBoard want("c0_l4_bt");
+    ASSERT_NO_FATAL_FAILURE(want.send(c1, "a", a, 70000));
+    ASSERT_NO_FATAL_FAILURE(want.send(c2, "b", b, 60000));
     // a signs in through the other server; the bests are one board.
     EXPECT_EQ(c2.post("/v1/signin", std::string(), a).status, 200);
-    auto r = c2.post("/v1/scores", report("c0_l4_bt", 65000), a);
-    // 65000 replaces a's 70000 but is still behind the 60000 that b sent, hence rank 2.
-    EXPECT_EQ(r.body["rank"], 2);
+    ASSERT_NO_FATAL_FAILURE(want.send(c2, "a", a, 65000));
+    // 65000 replaces a's 70000 but is still behind the 60000 that b sent, hence rank 2. send has
+    // compared the server's answer with this same rank.
+    EXPECT_EQ(want.rank("a"), 2);
+    // Both servers give both accounts the whole board.
+    want.checkAll(c1);
+    want.checkAll(c2);
     auto board = c1.get("/v1/boards/c0_l4_bt", a);
     EXPECT_EQ(board.body["players"], 2);
     EXPECT_EQ(board.body["top"][0]["name"], "b");
@@ -364,6 +475,39 @@
     t2.join();
     // The lowest value sent by either thread is 40 - 2 * 19 = 2.
     EXPECT_EQ(c2.get("/v1/boards/c0_l4_d", a).body["mine"]["score"], 2);
+}
+
+// Four accounts report at the same time. The lowest score does not depend on the order in which
+// reports arrive, so the board must end as if they had come one by one.
+TEST_P(Server, ConcurrentReportsOfSeveralAccountsLeaveAnExactBoard) {
+    auto s = start({"--reports-per-minute", "1000"});
+    const int port = s->port();
+    Client c(port);
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 4; ++i) tokens.push_back(c.registerAs("w" + std::to_string(i)));
+    // Twenty different scores per account in mixed order, the lowest at i = 5. Accounts 0 and 1
+    // share the best 20000, accounts 2 and 3 share 20700.
+    const auto scoreOf = [](std::size_t w, int i) {
+        return 20000 + static_cast<std::int64_t>(w / 2) * 700 + (i * 7 + 5) % 20 * 300;
+    };
+    // A writer touches just its own element, and the main thread reads them after the joins.
+    std::vector<int> accepted(tokens.size(), 0);
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < tokens.size(); ++w)
+        writers.emplace_back([&, w] {
+            Client own(port);
+            for (int i = 0; i < 20; ++i) {
+                auto r = own.post("/v1/scores", report("c1_l3_bt", scoreOf(w, i)), tokens[w]);
+                if (r.status == 200) ++accepted[w];
+            }
+        });
+    for (auto& t : writers) t.join();
+    ExpectedBoard want("c1_l3_bt");
+    for (std::size_t w = 0; w < tokens.size(); ++w) {
+        ASSERT_EQ(accepted[w], 20) << "writer " << w;
+        for (int i = 0; i < 20; ++i) want.take("w" + std::to_string(w), tokens[w], scoreOf(w, i));
+    }
+    want.checkAll(c);
 }
 
 // Four writers send ever better scores until the server is killed, then a new server on the same
@@ -404,6 +548,7 @@
     // client is made.
     auto again = start();
     Client c(again->port());
+    ExpectedBoard want("c1_l9_bt");
     for (std::size_t w = 0; w < tokens.size(); ++w) {
         SCOPED_TRACE(w);
         ASSERT_GT(acked[w], 0) << "no report was acknowledged before the kill";
@@ -411,8 +556,17 @@
         ASSERT_EQ(b.status, 200);
         // Lower is allowed as well: a report may have been stored when the kill came before its
         // answer could be sent.
-        EXPECT_LE(b.body["mine"]["score"].get<std::int64_t>(), acked[w]);
-    }
+        const auto kept = b.body["mine"]["score"].get<std::int64_t>();
+        EXPECT_LE(kept, acked[w]);
+        // A writer waits for each answer, so just one report, 7 lower, can be stored unconfirmed.
+        EXPECT_GE(kept, acked[w] - 7);
+        want.take("k" + std::to_string(w), tokens[w], kept);
+    }
+    // The count, ranks and lists must fit the scores that were kept, and a new best must still
+    // move its player.
+    want.checkAll(c);
+    ASSERT_NO_FATAL_FAILURE(want.send(c, "k3", tokens[3], 1000));
+    want.checkAll(c);
 }
 
 TEST_P(Server, TokensAreStoredOnlyAsHashes) {
